Several update tests expect an absence or a generic error: no question for an older or ignored version, a failed download, a package that is not opened. Those outcomes look the same when the manager never receives the published file at all, so the tests can pass without exercising the decision they are named for. Make the question, ignore, failed-download and rejected-package tests confirm what the local server actually answered, without counting requests from an earlier test. Also cover a missing version file: the automatic check stays silent, and a later one asks once a version is published.

The weak spot is in how the tests read silence. In questionIsAskedForNewerVersions the first check settles and the test compares the number of boxes with hourlyAsks, then checkForUpdates(true) runs and the total is compared with both flags. For a row where both flags are false, every expectation about the outcome is that zero boxes appear. Zero boxes is also what a manager would probably produce if its request failed, since a check that gets no version has nothing to ask about.

Take such a row with the present lines. If the version is served and judged not newer, seen.size() is 0 after each check, and the loop over answerer.seen has nothing to look at. If the request instead goes to a wrong path and gets a 404, seen.size() is very likely 0 as well, and the row passes. The test cannot tell a correct version comparison from a comparison that never happens.

The end of ignoreIsRemembered has the same flaw. A restarted manager settles and the test wants 0 boxes, which is meant to prove that the stored setting suppresses the question. A restarted manager that fails to fetch the version satisfies that line equally well.

The unverified package test has it in another form. It waits for two boxes and compares the second with "Failed to launch installer" and a critical icon, then requires that the sink saw no URL. That text does not say why the installer was refused. If the signature never arrived because the manager asked for it at the wrong path, the box would probably be identical, and the rows for a wrong key and a tampered package would pass without any signature being verified.

What separates these cases is what the server answered, and the server already knows. Python's http.server logs each request to standard error, with the request line in quotes followed by the status code. WebServer owns that process through process_, and the lines at its end do nothing with this output. So WebServer is the natural place to count answers, and the tests can ask for a path and a status.

I considered checking the manager instead, but its interface offers only whether it is in progress, the ignored version, the check interval and the data folder. None of these tells whether a reply arrived. Fetching the file separately from the test would only prove that the server works, not that the manager asked for it. The log describes the manager's own requests, so it is the evidence I want.

Timing needs care. http.server writes its log entry before it sends the response headers, so by the time the manager has a reply the entry is already in the pipe. QProcess may not have read it yet, though. A waitForReadyRead(0) pulls in what is waiting on both channels without adding a delay, and readAllStandardError then returns it. The return value does not matter, because it speaks for the current read channel, which is standard output. This way answered() can be compared directly, with no polling around it.

The entry I search for starts at the quoted GET, contains the full path, and ends with the protocol, the closing quote and the status followed by a space. Including the space and protocol after the path matters, because the signature's path is the package's path with an extension added. A looser search for the package path would count the signature request too. I add the /updates prefix inside WebServer, so callers use the same paths that they pass to publish().

The server is shared and init() runs before each function and data row, so the log has to start empty there as well. Clearing only the collected bytes is not enough: an entry may still sit unread in the pipe and would turn up in the next count. forgetRequests() therefore reads first and clears afterwards. Its place is beside the other clean-up in init().

With the new lines, the row with both flags false must show one 200 for /client/latest-version after the first check and two after the second, while seen.size() stays 0. If the request got a 404 instead, answered() would return 0 where 1 is expected, and the row fails at that point. Rows that do ask gain the same counts, which is harmless, since each check has to fetch the version before it can ask. In ignoreIsRemembered a single total of 3 at the end covers both managers: two checks by the first one and one by the restarted one.

For the rejected packages, the package itself must have been answered with 200 once. The signature must have been answered with 200 for the wrong key and the tampered package, and with 404 for the row without a signature. I leave the row without a key out of these counts. A manager with no key might reasonably refuse before it requests a signature, and I have not checked which it does, so a count there would pin down a detail that nobody has promised. Its existing box and sink checks stay.

The failed download test benefits in a small way too. An error box can come from a broken connection as well as from a missing file, so I want the package to have been answered with 404 once. The version must have been answered with 200 twice, once for each check, which also confirms that the question in the third box follows a fresh fetch.

The missing version deserves a test of its own, because it is the very situation that the other tests could be confused with. Nothing is published, so the automatic check should get one 404 and no 200, and no box should open. Then 1.11.2 is published and checkForUpdates(false) runs on the same manager. The counts should be one 404 and one 200, with a single question for 1.11.2. I use the automatic form throughout, since whether a user-requested check reports a failed fetch is a separate matter that I would have to look up.

The remaining dependency is the log format. It is the one http.server has by default, and the server runs with its output in a pipe, so terminal formatting should not come into play. If the format ever changed, the expected counts of 1, 2 and 3 would come back as 0 and the tests would fail visibly, which is the right direction for a mistake. No existing comparison is removed or relaxed, and the manager itself needs no change.

@@ -62,8 +62,36 @@
         return {};
     }
 
+    // How many requests for a published path, such as "/client/latest-version", were answered with
+    // the status since forgetRequests(). http.server logs a request before it sends the response,
+    // so a reply that has reached the manager is always counted.
+    int answered(const QString& path, int status) {
+        readLog();
+        // The log quotes the request line and puts the status after it:
+        // "GET /updates/client/latest-version HTTP/1.1" 200 -
+        const QByteArray entry =
+            "\"GET /updates" + path.toLatin1() + " HTTP/1.1\" " + QByteArray::number(status) + ' ';
+        return static_cast<int>(log_.count(entry));
+    }
+
+    // Makes answered() count from zero again.
+    void forgetRequests() {
+        // Entries still waiting in the pipe belong to the past too, so they are read first.
+        readLog();
+        log_.clear();
+    }
+
 private:
+    void readLog() {
+        // A wait of 0 ms only fetches what is already in the pipes. Its result is about standard
+        // output, while the log goes to standard error.
+        process_.waitForReadyRead(0);
+        log_ += process_.readAllStandardError();
+    }
+
     QProcess process_;
+    // What the server has logged since forgetRequests().
+    QByteArray log_;
 };
 
 // Answers the app's message boxes as they open, and records what they said.
@@ -235,6 +263,8 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quendal Inc."), QStringLiteral("Tindrel")).clear();
         QDir(dataFolder_).removeRecursively();
         QDir(web_.filePath(QStringLiteral("updates"))).removeRecursively();
+        // The server is shared, so its log still holds the requests of the test before.
+        server_->forgetRequests();
     }
 
     void parseVersion_data() {
@@ -313,12 +343,16 @@
         QCOMPARE(manager.checkInterval(), 3'600'000);
         QVERIFY(manager.inProgress());
         QVERIFY(settle(manager));
+        // Without this, a check that never received the version would pass for one that judged it
+        // not worth a question.
+        QCOMPARE(server_->answered(QStringLiteral("/client/latest-version"), 200), 1);
         QCOMPARE(answerer.seen.size(), hourlyAsks ? 1 : 0);
         // The answerer's default closes the box without a button, which must not count as
         // ignoring. For 1.11.2 the first check therefore shows one box and this one brings the
         // total to two.
         manager.checkForUpdates(true);
         QVERIFY(settle(manager));
+        QCOMPARE(server_->answered(QStringLiteral("/client/latest-version"), 200), 2);
         QCOMPARE(answerer.seen.size(), (hourlyAsks ? 1 : 0) + (userAsks ? 1 : 0));
         for (const auto& seen : answerer.seen) {
             QCOMPARE(seen.title, QStringLiteral("Tindrel"));
@@ -347,6 +381,28 @@
         UpdateManager restarted(config(ecPublicKey_), nullptr);
         QVERIFY(settle(restarted));
         QCOMPARE(answerer.seen.size(), 0);
+        // Two checks by the first manager and one by the restarted one: all of them received the
+        // version, so it was the ignored version that kept the last two silent.
+        QCOMPARE(server_->answered(QStringLiteral("/client/latest-version"), 200), 3);
+    }
+
+    // The silence that the tests above must not be confused with: there is no version to judge.
+    void missingVersionAsksNothing() {
+        const QString versionPath = QStringLiteral("/client/latest-version");
+        BoxAnswerer answerer;
+        UpdateManager manager(config(ecPublicKey_), nullptr);
+        QVERIFY(settle(manager));
+        QCOMPARE(server_->answered(versionPath, 404), 1);
+        QCOMPARE(server_->answered(versionPath, 200), 0);
+        QCOMPARE(answerer.seen.size(), 0);
+        // The same manager asks as soon as an automatic check finds a newer version.
+        publish(versionPath, "1.11.2");
+        manager.checkForUpdates(false);
+        QVERIFY(settle(manager));
+        QCOMPARE(server_->answered(versionPath, 404), 1);
+        QCOMPARE(server_->answered(versionPath, 200), 1);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, question(QStringLiteral("1.11.2")));
     }
 
     void checkWhileAskingIsDropped() {
@@ -409,6 +465,10 @@
         QVERIFY(settle(manager));
         QCOMPARE(answerer.seen.size(), 3);
         QCOMPARE(answerer.seen[2].text, question(QStringLiteral("1.11.2")));
+        // The download failed because the server has no such file, not for want of a connection,
+        // and each of the two checks fetched the version.
+        QCOMPARE(server_->answered(QStringLiteral("/client/Tindrel-1.11.2.pkg"), 404), 1);
+        QCOMPARE(server_->answered(QStringLiteral("/client/latest-version"), 200), 2);
     }
 
     void verifiedPackageIsOpened_data() {
@@ -499,6 +559,15 @@
         QCOMPARE(answerer.seen[1].text, QStringLiteral("Failed to launch installer"));
         QCOMPARE(answerer.seen[1].icon, QMessageBox::Critical);
         QVERIFY(sink.urls.isEmpty());
+        // The box does not name the fault, so the server's log has to show that the manager got as
+        // far as the signature. Without a key it may refuse before asking for one, so that row is
+        // left out.
+        if (fault != QLatin1String("no key")) {
+            const QString served = QStringLiteral("/client/Tindrel-1.11.2.pkg");
+            const int signatureStatus = fault == QLatin1String("no signature") ? 404 : 200;
+            QCOMPARE(server_->answered(served, 200), 1);
+            QCOMPARE(server_->answered(served + QStringLiteral(".sig"), signatureStatus), 1);
+        }
         QVERIFY(manager.inProgress());
     }
 
